Rows of sixteen pixels or fewer are always written unfiltered, whatever they hold, because so short a row cannot exceed sixteen values per channel. Narrow photographs therefore lose PNG filtering entirely and probably compress worse than they should. A short row should skip filtering only when its values really repeat. Rows of 32 pixels or more must be treated as they are now.

FewLevels marks the distinct byte values of each channel in `seen` and returns true when no channel has more than MostLevels, which is 16. A row it accepts is copied as it is, and for other rows all five filters are tried. The test is meant to recognise rows whose levels recur, because deflate finds those repeats by itself. What it measures, though, is only the number of distinct values, and that number can never exceed the number of pixels. With sixteen pixels or fewer the answer is therefore always true, even if no value occurs twice. Slightly wider rows are affected too, since a few chance repeats are enough to bring them down to sixteen.

The count has to be judged against the length of the row. I keep sixteen as the upper limit and add a second one: a channel may have at most half as many levels as the row has pixels, so that a level covers two pixels on average. The smaller of the two limits applies. Requiring only a single repeat would be too weak, because neighbouring pixels of a photograph often share a value by chance. Sending every short row to the filters would be too blunt, because a narrow chart with two or three colours is just the kind of row that should be copied.

Take a one-channel row of 16 pixels that rises from 100 to 145 in steps of 3. It has 16 levels, so today `levels <= MostLevels` holds and FewLevels returns true. With the new limit, `most` is min(16, 8) = 8, so FewLevels returns false and the filters are tried. Sub would probably win here, because the differences are all 3 after the first pixel. A row of 16 pixels alternating between 0 and 255 has 2 levels, which is within 8, so it is still copied.

From 32 pixels upwards, half the pixel count is at least 16, so the limit is 16 as before and the result of FewLevels cannot change. An empty row has zero levels against a limit of zero and is still accepted. A single pixel has one level against a limit of zero, so it now goes to the filters, which is harmless because any of the five is valid PNG. A pixel here means `channels` bytes. For samples of fewer than 8 bits `channels` is 1, so the limit then counts bytes, just as the levels do.

PngWriter passes the returned bytes straight to deflate, so narrow pictures will produce different, equally valid files. The class comment in the header still states the plain sixteen-value rule and should gain a remark about short rows later. Tests should pin down the 16-pixel ramp choosing a filter other than None and the two-level row of the same width staying unfiltered. A 32-pixel row with 16 levels should also stay unfiltered, because that is where the two limits meet. Any existing test that expects None for a short row without repeats has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks a filter for each PNG row and returns the filter byte followed by the filtered bytes. Rows
- * of few levels are copied as they are; for others all five filters are tried and the smallest sum
- * of magnitudes wins. The unfiltered row is then kept as the prediction for the next, so rows must
- * come in order, top first.
+ * of few levels, each repeated often enough, are copied as they are; for others all five filters are
+ * tried and the smallest sum of magnitudes wins. The unfiltered row is then kept as the prediction
+ * for the next, so rows must come in order, top first.
  */
 #include "PngRowFilter.h"
 
@@ -13,19 +13,27 @@
 
 namespace {
 
-constexpr int MostLevels = 16;
+constexpr std::size_t MostLevels = 16;
 
-// Whether no channel of the row takes more than sixteen values.
+// How many pixels a level must cover on average before its repeats are worth leaving to deflate.
+constexpr std::size_t PixelsPerLevel = 2;
+
+// Whether no channel of the row takes more than sixteen values, nor more than half as many values
+// as the row has pixels.
 bool FewLevels(std::span<const std::uint8_t> row, std::size_t channels) {
   // One bit for each byte value, in four words a channel, for at most three channels: value 200
   // sets bit 8 of word 3.
   std::array<std::array<std::uint64_t, 4>, 3> seen{};
   for (std::size_t i = 0; i < row.size(); i += channels)
     for (std::size_t c = 0; c < channels; ++c) seen[c][row[i + c] >> 6] |= std::uint64_t{1} << (row[i + c] & 63);
-  return std::all_of(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(channels), [](const std::array<std::uint64_t, 4>& bits) {
-    int levels = 0;
-    for (const std::uint64_t word : bits) levels += std::popcount(word);
-    return levels <= MostLevels;
+  // Sixteen pixels cannot take more than sixteen values, so a short row needs a lower limit: 8
+  // levels for 16 pixels. From 32 pixels on the limit is MostLevels.
+  const std::size_t pixels = row.size() / channels;
+  const std::size_t most = std::min(MostLevels, pixels / PixelsPerLevel);
+  return std::all_of(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(channels), [most](const std::array<std::uint64_t, 4>& bits) {
+    std::size_t levels = 0;
+    for (const std::uint64_t word : bits) levels += static_cast<std::size_t>(std::popcount(word));
+    return levels <= most;
   });
 }
 
